The benchmark measures armatures only while they loop a single movement. Each one gets its movement once, before the timed frames begin, so the cost of starting a movement and blending into it from the current pose is never measured. Games change movements all the time. Please add a benchmark named `armaturesSwitching` in which the 100 armatures keep changing between two movements with a short blend. It should run both straight in the scene and through a batch node, and every frame should carry an equal share of the changes. `armaturesPlaying` must keep its name, its arguments and what it measures.

The timed loop of `armaturesPlaying` resets `drawCallCount`, calls `director->frameTick()` and then `glFinish()`. The only call to `play` is in the set-up loop, where each armature is told to play "dance" just before it is added to its parent. Every measured frame is therefore a steady frame: the tweens already exist and only have to advance.

That leaves out an operation which is common in practice. `play` looks up a movement by name, starts the tweens of the animated bones and, when it is given a `durationTo`, blends from the current pose into the new movement. With 30 bones per armature this is probably much more work than one update of a running tween. If it became slower, the present rates would not show it.

The data also stands in the way. `registerDancer` builds one `SGMovementData` inline, with its tracks filled in the same loop that builds the bones. A second movement needs its own track for every bone, and putting that into the bone loop would mean two movements, two tracks and two sets of key frames side by side. I prefer to move the construction of a movement into a function, `addSwayingMovement`, which takes the animation, the name and the amplitude, and to call it twice.

The move must leave "dance" as it is. The present loop places the keys at `key * (kMovementFrames - 1) / 2`, which gives frames 0, 14 and 29, with skews of -0.4, 0.4 and -0.4. With a sway of 0.4 the new function produces exactly these values, and its duration, tween duration and loop flag are the same too. The second movement, "bow", has the same keys with -0.9, 0.9 and -0.9. The two differ at every key, so a switch normally has a real change of pose to blend over.

Tracks are tied to bones by name. Today `track->name` is copied from `bone->name`, which cannot go wrong. In a separate function there is no bone at hand, so the name is built again as "bone" plus the index. The two expressions have to stay equal, and a comment says so. I could pass the bones in, but for a fixed skeleton in a benchmark that would be more machinery than the duplication deserves.

For the run itself, I don't want a second copy of the set-up and the shutdown. That sequence is delicate: the director is created on a headless view, the data is registered before the first armature is created, and everything is purged at the end. Two copies would drift apart. The existing body becomes `runDancers` with a flag that says whether the armatures switch, and `armaturesPlaying` and `armaturesSwitching` are thin wrappers around it.

The simplest way to switch would be to call `play` on all armatures every tenth frame. That makes nine light frames and one heavy one, and the mean would then depend on how many heavy frames happen to fall within the iteration count that the library chooses. Instead I stagger the switches. In each frame `switchMovements` takes every tenth armature, starting at `frame % kSwitchFrames`. With 100 armatures that is 10 switches in every frame, whatever the iteration count is.

The name of the movement follows from the frame number as well, so no state per armature is needed. `frame / kSwitchFrames` is the round; even rounds play "bow" and odd rounds play "dance". All armatures start in "dance" and each one is reached once per round, so every call is a real change and never a restart of the movement already playing.

Two frames show the difference. In frame 0 the present loop makes no `play` call, while the switching run sends armatures 0, 10, 20 and so on up to 90 to "bow". In frame 13 the present loop again makes none. The switching run has a remainder of 3 and is in round 1, so armatures 3, 13, 23 and so on up to 93 go back to "dance", having been sent to "bow" in frame 3.

The interval is counted in ticks, while the blend of 5 is in movement frames, which probably advance with the elapsed time. On a fast machine ten ticks may pass before a blend is finished, and the next switch then starts from a half-blended pose. I accept that, because the number of `play` calls per frame stays fixed. Tying the switches to movement time instead would make the load per frame depend on how fast the machine draws, and then the rates of two machines would describe different work.

The loop needs to reach the armatures, so the set-up collects their pointers in a vector as it adds them. The pointers are not retained there, and they don't need to be: the parent holds its children, and the loop finishes before the director is ended. The switches happen before `frameTick`, so the same frame updates and draws the movement that was just started, and both parts fall within the measured time.

For `armaturesPlaying` the timed loop gains one test of a flag per frame, which is nothing next to drawing 100 armatures. Its name and its arguments stay, so rates recorded under them can still be compared. Its animation data now holds one more movement, which it never plays. The new benchmark is registered with the same arguments, so its batched and unbatched rates can be compared with each other and with the steady ones.

Some comments have to follow the code. The opening description speaks of looping armatures only, and the remark on releasing references says that the frames, tracks and movement are handed over below it, which stops being true once they are built elsewhere. The description of the items and of `range(0)` and `range(1)` moves to the shared function, since it now applies to both benchmarks.

A wrong name would not stop the run: `play` logs an unknown movement and changes nothing, so the benchmark would quietly measure steady frames under the new name. The thing to check is therefore that a run of `armaturesSwitching` logs no unknown movement and no bones without key frames, and that both values of `batched` finish. A comparison with `armaturesPlaying` at the same arguments then gives the cost of ten switches and the blending that follows them.

@@ -1,6 +1,7 @@
 /*
- * Measures frames of 100 looping armatures, added straight to the scene or through a batch node,
- * and reports the frame rate and the draw calls. registerDancer puts a skeleton, its animation and
+ * Measures frames of 100 armatures, added straight to the scene or through a batch node, and
+ * reports the frame rate and the draw calls. In one benchmark the armatures loop one movement, in
+ * the other they keep switching between two. registerDancer puts a skeleton, its animation and
  * a sprite frame made in memory into shared managers; the benchmark then creates armatures by
  * name. Names are the links throughout: bone to parent, track to bone, skin to sprite frame. Each
  * run registers the data anew and purges the armature manager at its end.
@@ -36,9 +37,45 @@
 
 constexpr int kBones = 30;
 constexpr int kMovementFrames = 30;
-
-// An armature "dancer" of kBones sprite bones in chains of three, each swaying through a
-// looping movement, all skins cut from one small texture.
+// When armatures switch, each one changes its movement once in this many ticks.
+constexpr int kSwitchFrames = 10;
+// Movement frames over which a switch blends from the current pose into the new movement.
+constexpr int kBlendFrames = 5;
+
+// Adds a looping movement in which every bone sways from -sway to sway and back.
+void addSwayingMovement(SGAnimationData* animation, const char* name, float sway)
+{
+    auto* movement = new SGMovementData();
+    movement->name = name;
+    movement->duration = kMovementFrames;
+    movement->durationTween = kMovementFrames;
+    movement->loop = true;
+    for (int i = 0; i < kBones; ++i)
+    {
+        auto* track = new SGMovementBoneData();
+        // The track carries the name of the bone it moves, so this must stay equal to the name
+        // that registerDancer gives the bone.
+        track->name = "bone" + std::to_string(i);
+        for (int key = 0; key < 3; ++key)
+        {
+            auto* frame = new SGFrameData();
+            // Multiplying before the integer division puts the keys at frames 0, 14 and 29, the
+            // last being the final frame of the 30.
+            frame->frameID = key * (kMovementFrames - 1) / 2;
+            // The first and last keys are equal, so the loop starts again without a jump.
+            frame->skewX = frame->skewY = key == 1 ? sway : -sway;
+            track->addFrameData(frame);
+            frame->release();
+        }
+        movement->addMovementBoneData(track);
+        track->release();
+    }
+    animation->addMovement(movement);
+    movement->release();
+}
+
+// An armature "dancer" of kBones sprite bones in chains of three, with two looping movements,
+// "dance" and "bow", that sway every bone; all skins are cut from one small texture.
 void registerDancer()
 {
     std::vector<unsigned char> pixels(8 * 8 * 4, 200);
@@ -55,11 +92,6 @@
     armature->dataVersion = 0.3f;
     auto* animation = new SGAnimationData();
     animation->name = "dancer";
-    auto* movement = new SGMovementData();
-    movement->name = "dance";
-    movement->duration = kMovementFrames;
-    movement->durationTween = kMovementFrames;
-    movement->loop = true;
     for (int i = 0; i < kBones; ++i)
     {
         auto* bone = new SGBoneData();
@@ -72,31 +104,15 @@
         auto* display = new SGSpriteDisplayData();
         display->displayName = "limb.png";
         bone->addDisplayData(display);
-        // Drops the reference from new once the bone has been given the display. The frames,
-        // tracks, bones and movement below are handed over in the same way.
+        // Drops the reference from new once the bone has been given the display. The bone is
+        // handed over in the same way, as are the objects made in addSwayingMovement.
         display->release();
         armature->addBoneData(bone);
-
-        auto* track = new SGMovementBoneData();
-        // The track carries the name of the bone it moves.
-        track->name = bone->name;
-        for (int key = 0; key < 3; ++key)
-        {
-            auto* frame = new SGFrameData();
-            // Multiplying before the integer division puts the keys at frames 0, 14 and 29, the
-            // last being the final frame of the 30.
-            frame->frameID = key * (kMovementFrames - 1) / 2;
-            // The first and last keys are equal, so the loop starts again without a jump.
-            frame->skewX = frame->skewY = key == 1 ? 0.4f : -0.4f;
-            track->addFrameData(frame);
-            frame->release();
-        }
-        movement->addMovementBoneData(track);
-        track->release();
         bone->release();
     }
-    animation->addMovement(movement);
-    movement->release();
+    addSwayingMovement(animation, "dance", 0.4f);
+    // Wider than "dance", so that a switch has another pose to blend into.
+    addSwayingMovement(animation, "bow", 0.9f);
     SGArmatureDataManager* manager = SGArmatureDataManager::sharedArmatureDataManager();
     manager->addArmatureData("dancer", armature);
     manager->addAnimationData("dancer", animation);
@@ -104,10 +120,24 @@
     animation->release();
 }
 
+// Starts the other movement on every kSwitchFrames-th armature, beginning one further on each
+// frame. Spread like this, the switches load all frames alike, and the mean does not depend on
+// where the run stops. Counted in ticks, their number does not depend on the frame rate either.
+void switchMovements(const std::vector<SGArmature*>& armatures, int frame)
+{
+    // All armatures start in "dance": the first round takes each to "bow", the next one back.
+    const char* movement = frame / kSwitchFrames % 2 == 0 ? "bow" : "dance";
+    const int count = static_cast<int>(armatures.size());
+    for (int i = frame % kSwitchFrames; i < count; i += kSwitchFrames)
+    {
+        armatures[i]->getAnimation()->play(movement, kBlendFrames);
+    }
+}
+
 // Items are frames: items per second is the frame rate of range(0) armatures playing, batched
 // through one batch node when range(1) is 1. Both variants run in this process, so their rates
-// compare as a ratio.
-void armaturesPlaying(benchmark::State& state)
+// compare as a ratio. The armatures loop "dance", or keep changing movement when isSwitching.
+void runDancers(benchmark::State& state, bool isSwitching)
 {
     SGDirector* director = directorOnHeadlessView(960, 640);
     if (director == nullptr)
@@ -128,6 +158,8 @@
         parent = SGBatchNode::create();
         scene->addChild(parent);
     }
+    // Not retained: the parent holds the armatures until the director is ended.
+    std::vector<SGArmature*> armatures;
     for (int i = 0; i < state.range(0); ++i)
     {
         SGArmature* armature = SGArmature::create("dancer");
@@ -135,11 +167,18 @@
         armature->setPosition(SGPoint(40.0f + (i % 10) * 90.0f, 40.0f + (i / 10) * 60.0f));
         armature->getAnimation()->play("dance");
         parent->addChild(armature);
+        armatures.push_back(armature);
     }
     director->runWithScene(scene);
     director->frameTick();
+    int frame = 0;
     for (auto _ : state)
     {
+        if (isSwitching)
+        {
+            switchMovements(armatures, frame);
+            ++frame;
+        }
         // Reset before each tick, so after the loop the counter holds the draw calls of the last
         // frame alone, not a sum or a mean.
         drawCallCount = 0;
@@ -155,11 +194,29 @@
     SGArmatureDataManager::purge();
     SGAutoreleasePoolManager::purgeSharedManager();
 }
-// Real time: the GL work runs on the driver's threads.
+
+// Steady frames: every armature loops the movement it was started with.
+void armaturesPlaying(benchmark::State& state)
+{
+    runDancers(state, false);
+}
+
+// The same scene with a tenth of the armatures starting another movement in each frame.
+void armaturesSwitching(benchmark::State& state)
+{
+    runDancers(state, true);
+}
+
+// Real time in both: the GL work runs on the driver's threads.
 BENCHMARK(armaturesPlaying)
     ->ArgNames({"armatures", "batched"})
     ->ArgsProduct({{100}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(armaturesSwitching)
+    ->ArgNames({"armatures", "batched"})
+    ->ArgsProduct({{100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
